Make the quiz record tables state which keys are read but not written. Today a table binds members to JSON keys and then repeats the keys to write. If a bound key is missing from that second list, nothing tells a deliberate omission from a forgotten one, and the field silently vanishes from the written JSON. Forgetting a key should stop the program when the table is first built, with a message naming the key. Records that write everything they read should not have to spell their keys twice. The JSON read and written today must stay the same, including key order.

Each schema() here builds a static Schema from two brace lists. The first binds members to keys through a rule, and the second repeats the keys that writeRecord puts into the JSON. The second list is allowed to be shorter, and the comment at the top of the file says that adding a field means deciding about both lists.

Nothing enforces that decision. The Schema constructor walks the write keys and calls qFatal for one that no row binds, so a misspelt written key is caught. It does not look in the other direction. A row whose key never appears among the write keys is accepted, the member is filled on reading, and writeRecord never mentions it.

Question, QuestionsScore and ScoreQuizze use that freedom on purpose. Question reads quizz_name, student_answer_id and class_id without writing them, QuestionsScore does the same with no, question_id and is_flagged, and ScoreQuizze with can_repeat and attempt. The only record of the intent is a comment above each table, which no code compares with the lists.

The other five tables, Answers, StudentAnswer, AttemptsModel, ReviewedQuestion and WeaknessModel, write exactly the keys they read, in the same order and without whenPresent. Their second list is pure repetition, and it is also the likeliest place to forget a new key. For these I want the written keys to come from the rows themselves, so that there is no second list to fall behind.

I therefore need two forms of table. One says that the keys are written as they are read. The other takes the rows, the written keys in their own order, and the keys that are only read. I put both into a small struct, Layout, in an unnamed namespace of this file. It derives from Schema, so schema() can go on returning a const Schema reference and its declared return type does not change.

The obvious alternative is to put the check into the Schema constructor itself. That constructor serves every record of the program, and other tables probably leave keys out on purpose too, so they would all stop at first use until someone annotated them. A compile-time check would be nicer still, but field() and the WriteKey constructors are not constexpr, so it would need changes to the shared header. A check at construction matches what Schema already does for unknown written keys, including the use of qFatal.

For the first form, the constructor hands Schema an empty write list and then appends one entry per row to writes, which is a public member. The index stored with each entry is the current size of writes, and that equals the row's position because Schema copies the rows into fields in order. WriteKey built from a plain key has the mode Always, which is what the five lists use today, so an unset optional in these records still comes out as null.

I select that form with a tag, writtenAsRead, instead of a constructor that takes the rows alone. A constructor whose single parameter is an initializer_list of Field takes part in the first phase of brace initialisation. A table with one row, such as ReviewedQuestion, followed by a list like {"question"} could then be taken as two Field values, the second with null function pointers, because Field is an aggregate. With the tag as a second parameter this reading does not arise, and two plain brace lists do not compile as a Layout.

In the second form the base constructor runs first, so a written key that no row binds still ends in Schema's own message. After that I check that each key named as read-only is bound by a row, because a misspelt name there would otherwise excuse nothing and mislead the reader. Then each row's key must be in precisely one of the two lists. A key in both is a contradiction and stops the program, and a key in neither is the slip this work is about.

Take a ScoreQuizze with questions unset, score 66.5, coins 3, can_repeat 1 and attempt 2. The present table writes {"score":66.5,"coins":3}: questions is left out because it is whenPresent and unset, and the other two are not in the written list. The new table passes the same written list to Schema and names can_repeat and attempt as read-only, so the result is the same text with the same key order.

Now suppose that somebody loses "coins" from the written list of that table. Under the present lines the same record writes {"score":66.5} and nothing complains. Under the new lines the first call of ScoreQuizze::schema() ends in qFatal with "record reads the key coins but does not say whether it is written". The slip then shows up as soon as any test reads or writes such a record.

Question needs the most care, because its two lists differ in order as well as in length. The order of the rows decides which broken field is reported first on reading, and the order of the second list decides the key order of the JSON. I leave both as they are and only add the third list. QuestionsScore likewise keeps media last among its written keys while its row comes before correct.

Some comments have to follow. The one at the top describes a second list that may be shorter, which no longer covers both forms, so it should explain writtenAsRead and the read-only list. The comments above Question, QuestionsScore and ScoreQuizze speak of keys missing from the second list, and they should say that these keys are only read. std::any_of also needs the algorithm header, which I include directly.

A test should pin down the written key order of all eight records, and show that the eight read-only keys, three each in Question and QuestionsScore and two in ScoreQuizze, are read into their members but absent from the written JSON. For the five tables with writtenAsRead, a default-made record is a good case: WeaknessModel should write id, show_order, weakness_count and color, each as null. The fatal paths are harder to test from outside, because Layout is local to this file, but merely calling each schema() once confirms that the present tables satisfy the checks.

@@ -1,8 +1,9 @@
 /*
  * Maps the records of a quiz to JSON: questions with their answer choices, the student's stored
  * answer, scores, attempts and weak points. Each schema() returns a table built on its first call;
- * the table binds members to keys with a rule, then lists keys again in an order of its own. The
- * second list may be shorter than the first, so adding a field means deciding about both. The
+ * the table binds members to keys with a rule, then says what is written: either the same keys in
+ * the same order (writtenAsRead), or a list in an order of its own followed by the keys that are
+ * only read. In the second form a new field has to be named in one of those two lists. The
  * tables nest: ReviewedQuestion holds a Question, which holds Answers, Media and a StudentAnswer,
  * and ScoreQuizze holds QuestionsScore, so a change to an inner table reaches the outer records
  * too.
@@ -10,21 +11,69 @@
 #include "models/QuizModels.h"
 #include "models/ExtraRules.h"
 
+#include <algorithm>
+
 namespace models::quizze {
 
 using namespace ::models::rules;
+
+namespace {
+
+// Says that a record writes every key it reads, always and in the order of its rows.
+struct WrittenAsRead
+{
+    explicit WrittenAsRead() = default;
+};
+constexpr WrittenAsRead writtenAsRead{};
+
+// A record's table with its two directions checked against each other. Schema stops at a written key
+// that no row binds, but accepts a row whose key is never written, and that field is then lost from
+// the JSON. Here such a key has to be named as read-only.
+template <class T>
+struct Layout : Schema<T>
+{
+    Layout(std::initializer_list<Field<T>> rows, WrittenAsRead) : Schema<T>(rows, {})
+    {
+        for (const Field<T> &row : rows)
+            this->writes.push_back({WriteKey(row.key), int(this->writes.size())});
+    }
+
+    Layout(std::initializer_list<Field<T>> rows, std::initializer_list<WriteKey> written,
+           std::initializer_list<const char *> readOnly)
+        : Schema<T>(rows, written)
+    {
+        for (const char *key : readOnly) {
+            const bool isBound = std::any_of(rows.begin(), rows.end(),
+                                             [key](const Field<T> &row) { return qstrcmp(row.key, key) == 0; });
+            if (!isBound)
+                qFatal("record calls the unknown key %s read-only", key);
+        }
+        for (const Field<T> &row : rows) {
+            const bool isWritten = std::any_of(written.begin(), written.end(),
+                                               [&row](const WriteKey &w) { return qstrcmp(w.key, row.key) == 0; });
+            const bool isReadOnly = std::any_of(readOnly.begin(), readOnly.end(),
+                                                [&row](const char *key) { return qstrcmp(key, row.key) == 0; });
+            if (isWritten && isReadOnly)
+                qFatal("record writes the read-only key %s", row.key);
+            if (!isWritten && !isReadOnly)
+                qFatal("record reads the key %s but does not say whether it is written", row.key);
+        }
+    }
+};
+
+} // namespace
 
 const Schema<Answers> &Answers::schema()
 {
     // correct is an optional number, not a bool. Testing the member itself only asks whether a
     // value is set, which is also true for 0; compare the number to learn the result.
-    static const Schema<Answers> s{
+    static const Layout<Answers> s{
         {field<&Answers::id, Int>("id"), field<&Answers::quizzId, Int>("quizz_id"),
          field<&Answers::quizzQuestionId, Int>("quizz_question_id"), field<&Answers::equation, TextOrEmpty>("equation"),
          field<&Answers::answer, NameRequired>("answer"), field<&Answers::correct, Int>("correct"),
          field<&Answers::createdAt, Text>("created_at"), field<&Answers::updatedAt, Text>("updated_at"),
          field<&Answers::image, Text>("image")},
-        {"id", "quizz_id", "quizz_question_id", "equation", "answer", "correct", "created_at", "updated_at", "image"}};
+        writtenAsRead};
     return s;
 }
 
@@ -33,25 +82,24 @@
     // All members are optional, so a default-made StudentAnswer, such as the one a new Question
     // starts with, has no id and no quizz_answer_id. That is how code can tell it from a stored
     // answer.
-    static const Schema<StudentAnswer> s{
+    static const Layout<StudentAnswer> s{
         {field<&StudentAnswer::id, Int>("id"), field<&StudentAnswer::quizzQuestionId, Int>("quizz_question_id"),
          field<&StudentAnswer::quizzAnswerId, Int>("quizz_answer_id"), field<&StudentAnswer::quizzId, Int>("quizz_id"),
          field<&StudentAnswer::studentId, Int>("student_id"), field<&StudentAnswer::correct, Int>("correct"),
          field<&StudentAnswer::repeated, Int>("repeated"), field<&StudentAnswer::createdAt, Text>("created_at"),
          field<&StudentAnswer::updatedAt, Text>("updated_at")},
-        {"id", "quizz_question_id", "quizz_answer_id", "quizz_id", "student_id", "correct", "repeated", "created_at",
-         "updated_at"}};
+        writtenAsRead};
     return s;
 }
 
 const Schema<Question> &Question::schema()
 {
-    // The keys quizz_name, student_answer_id and class_id are bound to members here but do not
-    // appear in the second list. The two lists also differ in order: equation comes before
-    // quizz_id here and after multi there. answers and media are optional lists wrapped in
+    // The keys quizz_name, student_answer_id and class_id are only read, as the third list states.
+    // The rows and the written keys also differ in order: equation comes before quizz_id among the
+    // rows and after multi when written. answers and media are optional lists wrapped in
     // whenPresent below, whereas student_answer is a plain member under the RecOrEmpty rule, so it
     // has no unset state of its own.
-    static const Schema<Question> s{{field<&Question::id, Int>("id"),
+    static const Layout<Question> s{{field<&Question::id, Int>("id"),
                                      field<&Question::quizzName, Text>("quizz_name"),
                                      field<&Question::studentAnswerId, Int>("student_answer_id"),
                                      field<&Question::equation, TextOrEmpty>("equation"),
@@ -95,35 +143,38 @@
                                      "has_next",
                                      "has_media",
                                      whenPresent("media"),
-                                     "student_answer"}};
+                                     "student_answer"},
+                                    {"quizz_name", "student_answer_id", "class_id"}};
     return s;
 }
 
 const Schema<QuestionsScore> &QuestionsScore::schema()
 {
     // correct is a plain number that starts at 0 and has its own rule, Int0, where Answers and
-    // StudentAnswer keep theirs optional under Int. The second list leaves out no, question_id and
-    // is_flagged, and puts media last.
-    static const Schema<QuestionsScore> s{
+    // StudentAnswer keep theirs optional under Int. no, question_id and is_flagged are only read,
+    // and media is written last.
+    static const Layout<QuestionsScore> s{
         {field<&QuestionsScore::id, Int>("id"), field<&QuestionsScore::no, Int>("no"),
          field<&QuestionsScore::questionId, Int>("question_id"), field<&QuestionsScore::showOrder, Int>("show_order"),
          field<&QuestionsScore::hasMedia, YesNo>("has_media"), field<&QuestionsScore::isFlagged, Int>("is_flagged"),
          field<&QuestionsScore::media, ListIfPresent<common::Media>>("media"),
          field<&QuestionsScore::correct, Int0>("correct")},
-        {"id", "show_order", "has_media", "correct", whenPresent("media")}};
+        {"id", "show_order", "has_media", "correct", whenPresent("media")},
+        {"no", "question_id", "is_flagged"}};
     return s;
 }
 
 const Schema<ScoreQuizze> &ScoreQuizze::schema()
 {
     // score is a plain double that starts at 0, so an unset score and a real 0 look the same to a
-    // reader of the struct. can_repeat and attempt are bound to members but are missing from the
-    // second list.
-    static const Schema<ScoreQuizze> s{
+    // reader of the struct. can_repeat and attempt are only read, so a record written out and read
+    // again comes back without them.
+    static const Layout<ScoreQuizze> s{
         {field<&ScoreQuizze::questions, ListIfPresent<QuestionsScore>>("questions"),
          field<&ScoreQuizze::score, Real>("score"), field<&ScoreQuizze::coins, Int>("coins"),
          field<&ScoreQuizze::canRepeat, Int>("can_repeat"), field<&ScoreQuizze::attempt, Int>("attempt")},
-        {whenPresent("questions"), "score", "coins"}};
+        {whenPresent("questions"), "score", "coins"},
+        {"can_repeat", "attempt"}};
     return s;
 }
 
@@ -131,12 +182,12 @@
 {
     // mark is optional under RealIfPresent, unlike ScoreQuizze::score, so an attempt without a
     // mark stays apart from one marked 0. Check that it is set before doing sums with it.
-    static const Schema<AttemptsModel> s{{field<&AttemptsModel::no, Int>("no"),
+    static const Layout<AttemptsModel> s{{field<&AttemptsModel::no, Int>("no"),
                                           field<&AttemptsModel::flaggedCount, Int>("flagged_count"),
                                           field<&AttemptsModel::questionsCount, Int>("questions_count"),
                                           field<&AttemptsModel::answeredQuestions, Int>("answered_questions"),
                                           field<&AttemptsModel::mark, RealIfPresent>("mark")},
-                                         {"no", "flagged_count", "questions_count", "answered_questions", "mark"}};
+                                         writtenAsRead};
     return s;
 }
 
@@ -144,8 +195,8 @@
 {
     // The record is a wrapper with a single key. Rec is used here where Question uses RecOrEmpty
     // for its student_answer, so the two nested records do not follow the same rule.
-    static const Schema<ReviewedQuestion> s{{field<&ReviewedQuestion::question, Rec<Question>>("question")},
-                                            {"question"}};
+    static const Layout<ReviewedQuestion> s{{field<&ReviewedQuestion::question, Rec<Question>>("question")},
+                                            writtenAsRead};
     return s;
 }
 
@@ -154,10 +205,10 @@
     // color is kept as the bare number and the table states no range for it. By the note in the
     // header a value such as 5 counts as yellow, so code that picks a color needs a default
     // branch.
-    static const Schema<WeaknessModel> s{
+    static const Layout<WeaknessModel> s{
         {field<&WeaknessModel::id, Int>("id"), field<&WeaknessModel::showOrder, Int>("show_order"),
          field<&WeaknessModel::weaknessCount, Int>("weakness_count"), field<&WeaknessModel::color, Int>("color")},
-        {"id", "show_order", "weakness_count", "color"}};
+        writtenAsRead};
     return s;
 }
 
